When a check in the write-screen tests fails, the output often does not show what went wrong. A missing checkpoint group does not say which groups are up instead. A wrong number of drawn strokes does not say how long each drawn line is. A broken stroke is known only by its number. A missing praise clip does not say what was heard, and a scribble that brings no eraser does not say what was drawn. Please make these five failures explain themselves, without changing what is checked or how the tests play.

The upper-case and lower-case cases of this test each walk through 26 letters with the same checks, so a failure has to be understood mostly from its output. Several checks are plain booleans or bare counts. A boolean check prints only that the value is false where true is expected, and the state behind it is lost once the test ends. I want that state in the message of the check that fails.

The first such check is the one that `Points_` plus the letter is active. The check just above it has already confirmed that the `Letter` text is right, so a failure here means that the text and the checkpoints disagree. Take the letter B while the group of A is still up. Today the output says only that `IsActive` is false. With the new message it also ends with "checkpoint groups shown: A", which points at a group that was not switched. If no group is up, the message says "none", which points at a container that stays hidden. I look through both cases of the alphabet, because a group of the wrong case is a plausible mix-up too.

The second check compares the number of drawn lines with the number of strokes. A mismatch prints two sizes, for example 4 against 3, and that does not tell which stroke was split. Listing the point count of each drawn line helps: "points in each drawn line: 41 12 3 30" makes a short fragment stand out. The helper reads the count through the same `GetComponent<LineRenderer>()` and `positionCount()` calls that the loop below already uses. It also tolerates a line object that has been destroyed or has no renderer and writes "gone" for it, because a diagnostic must not crash while it reports another failure.

The third check compares each line's point count with the number of distinct points in its stroke. Its message is only "stroke 2", so finding the place means looking up the stroke data. I add the total number of strokes and the two ends of the stroke, for example "stroke 2 of 3, from (120, 90) to (120, -90)". These are the points returned by `StrokesOnScreen`, in UI units. The comment above says that every stroke has to stay in the writing area, so the coordinates are what one compares with the edge of that area. A stroke without points gets its own wording, because calling `front()` on an empty vector is undefined behaviour.

The fourth check is the praise clip. `PraiseHeard` returns an optional, and the check reduces it to a boolean, so silence and a wrong clip look the same. The driver already offers `HeardSince`, and `tracingFrom` is the moment the check starts listening from. On failure I print each sound since then with its path and its offset in seconds from `tracingFrom`. If nothing was played, the message reads "none". If some other clip was played, its path and time appear, and the two causes can be told apart at once.

The last one is the scribble. Its eraser check exists to prove that something was really drawn, because otherwise the checks for no score and no stars would pass for an empty sheet. If the eraser is hidden today, it is unclear whether no line was created or the button was not shown. Reusing the list of point counts answers this: "none" means that nothing was drawn, and a count such as 55 means that the line exists and only the button is missing.

I considered printing this state for every letter as the test goes along. That would bury the one interesting line under the output of 25 good letters, and it would do the work on every run. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not call the helpers at all. The helpers also only read state. They advance no frames and tap nothing, so a failing `EXPECT` does not disturb the checks that come after it.

I also leave out `FlagWasRaised` and `LitStars` from the messages. `FlagWasRaised` reports what happened since its last call, so calling it in a message would consume the answer. `LitStars` checks that the two star rows agree, so it could raise a second failure in the middle of the first message. The state I print instead comes from plain getters.

The conditions and expected values of all five checks stay as they are, so whatever passes now passes afterwards. I see no need for tests of the helpers themselves, since they are small and shape only the text of a failure. It is still worth breaking one expectation locally by hand, to confirm that the messages read well next to GoogleTest's own output. All the helpers but the one for the checkpoint groups build their text with string streams, so I include the headers for streams, strings and vectors directly.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/settings.h"
 #include "platform/render/line_renderer.h"
@@ -14,6 +17,46 @@
 
 namespace meadow::testing {
 namespace {
+
+// What the checks below print when they fail. These only read the scene, so a failed check does
+// not disturb the ones after it.
+
+// The letters, of either case, whose checkpoint groups are on the screen.
+std::string ShownGroups(const Driver& d) {
+    std::string shown;
+    for (int n = 0; n < 26; ++n)
+        for (const char letter : {static_cast<char>('A' + n), static_cast<char>('a' + n)})
+            if (d.IsActive(std::string("Points_") + letter)) shown += letter;
+    return shown.empty() ? "none" : shown;
+}
+
+// The number of points in each drawn line, in drawing order.
+std::string PointsPerLine(const std::vector<Ref<GameObject>>& lines) {
+    if (lines.empty()) return "none";
+    std::ostringstream out;
+    for (const auto& object : lines) {
+        const LineRenderer* line = object ? object->GetComponent<LineRenderer>() : nullptr;
+        out << (line ? std::to_string(line->positionCount()) : "gone") << ' ';
+    }
+    return out.str();
+}
+
+// Where a stroke starts and ends, in UI units.
+std::string EndsOf(const std::vector<Vec2>& stroke) {
+    if (stroke.empty()) return "without points";
+    const Vec2 from = stroke.front(), to = stroke.back();
+    std::ostringstream out;
+    out << "from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+    return out.str();
+}
+
+// Every sound started since `since`, with its time counted from there.
+std::string SoundsSince(const Driver& d, double since) {
+    std::ostringstream out;
+    for (const HeardSound& sound : d.HeardSince(since))
+        out << "\n  " << sound.path << " after " << sound.gameTime - since << " s";
+    return out.str().empty() ? "none" : out.str();
+}
 
 class EveryLetter : public ::testing::TestWithParam<bool> {};
 
@@ -30,7 +73,7 @@
             d.Advance(kPresentation);
         }
         ASSERT_EQ(d.Text("Letter"), std::string(1, letter));
-        ASSERT_TRUE(d.IsActive(std::string("Points_") + letter));
+        ASSERT_TRUE(d.IsActive(std::string("Points_") + letter)) << "checkpoint groups shown: " << ShownGroups(d);
         EXPECT_EQ(LitStars(d), "");
         const double tracingFrom = d.Now();
         const auto strokes = scene.StrokesOnScreen(letter);
@@ -38,13 +81,13 @@
         // Every stroke stayed in the writing area from its first point to its last (a closed one
         // ends where it began, and that point is not added twice).
         const auto& drawn = scene.drawLine().lineRendererList;
-        ASSERT_EQ(drawn.size(), strokes.size());
+        ASSERT_EQ(drawn.size(), strokes.size()) << "points in each drawn line: " << PointsPerLine(drawn);
         for (std::size_t i = 0; i < strokes.size(); ++i) {
             std::vector<Vec2> distinct;
             for (const Vec2& p : strokes[i])
                 if (std::find(distinct.begin(), distinct.end(), p) == distinct.end()) distinct.push_back(p);
             EXPECT_EQ(drawn[i]->GetComponent<LineRenderer>()->positionCount(), static_cast<int>(distinct.size()))
-                << "stroke " << i + 1;
+                << "stroke " << i + 1 << " of " << strokes.size() << ", " << EndsOf(strokes[i]);
         }
         EXPECT_EQ(Settings::get().iCollectPointCountInAlph, Settings::get().iMaxPointInAlph);
         EXPECT_EQ(LitStars(d), "123");
@@ -52,7 +95,8 @@
         d.Frames(1);
         EXPECT_FALSE(Settings::get().isGotThreeStars()) << "the screen lowers the flag at once";
         d.Advance(0.6);
-        EXPECT_TRUE(PraiseHeard(d, tracingFrom).has_value());
+        EXPECT_TRUE(PraiseHeard(d, tracingFrom).has_value())
+            << "sounds since the tracing began: " << SoundsSince(d, tracingFrom);
         EXPECT_TRUE(scene.screen().isRadyToShowActionScreen);
         d.Advance(1.5);
         ASSERT_TRUE(d.IsActive("ReplayButton"));
@@ -73,7 +117,8 @@
     d.Frames(5);
     EXPECT_EQ(Settings::get().iCollectPointCountInAlph, 0);
     EXPECT_EQ(LitStars(d), "");
-    EXPECT_TRUE(d.IsActive("EraserButton")) << "the scribble was drawn";
+    EXPECT_TRUE(d.IsActive("EraserButton"))
+        << "the scribble was drawn; points in each drawn line: " << PointsPerLine(scene.drawLine().lineRendererList);
     EXPECT_FALSE(scene.FlagWasRaised());
 }
 
